Several of the Region tests use values that would come out the same if the code mixed up its axes or its arithmetic. Nested slices never step by more than one twice on the same axis, the permuted region only swaps two axes, and the refused ranges lie on a stack of one axis. A wrong rule for strides, steps, bounds or permutation order could therefore pass unnoticed. Please sharpen the tests with hand-worked cases whose expected values differ per axis, including three-axis stacks and permuted slices. Keep the existing checks, and leave Region's behaviour unchanged.

The tests compare a Region's fields with values worked out by hand, which only helps if a wrong rule gives a different value. In several places it does not, because the chosen numbers are symmetric or contain a factor of 1. I treat this as a fault in the tests' own logic: the checks claim to pin down a rule, but they also accept a different one. I have no sign that Region itself is wrong, so nothing in its behaviour should change.

The clearest case is the slice of a slice. The first slice steps by 2 and 1, the second by 1 and 2, and the test expects steps of {2, 2}. Each axis multiplies by 1 somewhere, so the product equals the larger of the two steps. An implementation that kept the larger step would pass. The expected shape is {2, 2} as well, so swapped axes would not show there either.

For a contrasting example I take a base of {12, 20}, sliced first with {1, 12, 2} and {2, 20, 4}, then with {1, open, 2} and {1, 5, 3}. The steps become 2 * 2 = 4 and 4 * 3 = 12, whereas keeping the larger step would give {2, 4}. The selected base indices are 3, 7, 11 and 6, 18, so the shape is {3, 2} and the origin {3, 6}. The base strides are 1 and 12, hence strides of {4, 144}, an offset of 3 + 6 * 12 = 75, and a last sample at 11 + 18 * 12 = 227.

The open stop in that example is deliberate. The first slice leaves six indices on its first axis, while the base has twelve. An open stop has to mean the end of the source region, which gives three indices from start 1 with step 2. If it meant the end of the base, the result would be different. The matching refusal is a stop of 7 on the same axis: it is beyond the six indices of the source but well within the twelve of the base.

The intermediate region in the existing test also deserves checks. Its shape should be {4, 5} and its steps {2, 1}, both of which differ per axis. Checking them before the second slice is taken also makes a failure easier to place, since it tells whether the first or the second slicing went wrong.

Permutation has a similar weakness. The header says that axis i of the result is axis order[i] of the source, but the present test permutes with {1, 0}, and a swap is its own inverse. Reading the order the other way round, so that old axis i moves to place order[i], gives exactly the same shape {3, 4}, strides {4, 1} and axes {1, 0}.

Only a rotation of three axes separates the two readings. For a base of {4, 3, 2} and an order of {1, 2, 0}, the documented rule gives shape {3, 2, 4} and strides {4, 12, 1}. The opposite reading gives shape {2, 4, 3}. Position {2, 1, 1} then names base index {1, 2, 1}, which lies at 8 + 12 + 1 = 21. Permuting again with {1, 2, 0} must give axes {2, 0, 1}, and permuting with {2, 0, 1} instead must restore the base. An order of {2, 0} also shows that leaving out the middle axis keeps the strides 12 and 1 with the right axes.

The permuted region in the present test has an origin of {0, 0}, so that check cannot tell whether the origin stays in base order or follows the new axes. To settle this I permute a slice whose origin is {2, 1, 3} and whose steps are {3, 2, 1}, taken from a base of {10, 6, 7}. After an order of {2, 0, 1}, the shape, strides and axes move while origin, steps and the offset of 192 stay. A base_shape check on the existing two-axis permutation belongs to the same point.

Slicing that permuted region once more tests the other direction, where a range on a region axis must update the correct base axis. The ranges {1, 3, 1}, {0, 3, 2} and {1, 2, 1} run along base axes 2, 0 and 1. The origin therefore becomes {2, 3, 4}, the steps {6, 2, 1}, and the offset 2 + 3 * 10 + 4 * 60 = 272. For the smaller sliced region that the test already has, strides of {4, 2} complete the picture.

The loop over ranges checks strides[0] and steps[0] against the same number, because the first axis has a stride of 1. A mix-up of the two fields would pass there. With the same ranges on the second axis of {2, 10}, stride and step differ by a factor of 2, and so do offset and start index. For {2, 8, 3} the step is 3, the stride 6 and the offset 4. I leave the origin out of this loop, since one of its ranges is empty and the header defines origin as the first index selected.

The whole stack needs a third axis for a simpler reason. With two axes the second stride equals the size of the first axis, so a running product looks the same as the size of the previous axis. With {4, 3, 2} the third stride is 12 under the running product and 3 under the other rule.

Among the refused slices, the invalid ranges apply to a stack of shape {10}, so nothing shows which axis supplies the bound. I add a stop of 5 on the axis of four in both {10, 4} and {4, 10}, with the other range left at its default. Comparing against the wrong axis would accept 5, because the other axis has ten indices. The expected text is the one that the neighbouring rows already use for an invalid slice.

I considered changing the numbers in the existing tests instead, but those cases are short and easy to follow, and replacing them would lose checks that are still valid. Additional cases next to them keep both. The new expectations follow from the documented meaning of the fields and the arithmetic above, so I expect them to hold for Region as it stands. Each of them still has to be confirmed by running the suite.

@@ -39,6 +39,12 @@
   EXPECT_EQ(r.offset_at({1, 2}), 9u);
   EXPECT_EQ(r.size(), 12u);
   EXPECT_EQ(Region(r, Slice::whole(2)), r);
+
+  // Only a third stride tells the running product, 4 * 3 = 12, from the size of the axis before.
+  const Region deep({4, 3, 2});
+  EXPECT_EQ(deep.strides, (Sizes{1, 4, 12}));
+  EXPECT_EQ(deep.offset_at({1, 2, 1}), 21u);  // 1 * 1 + 2 * 4 + 1 * 12
+  EXPECT_EQ(deep.size(), 24u);
 
   // Two factors of 2^32 already make 2^64, one more than a 64-bit size can hold.
   const std::size_t big = std::size_t(1) << 32;
@@ -67,6 +73,14 @@
     EXPECT_EQ(r.strides[0], std::size_t(c.range.step));
     EXPECT_EQ(r.steps[0], std::size_t(c.range.step));
     EXPECT_EQ(r.shape[1], 2u);
+    EXPECT_EQ(r.strides[1], 10u);
+
+    // On a second axis, where neighbours lie 2 samples apart, strides and steps differ.
+    const Region s(Region({2, 10}), {{}, c.range});
+    EXPECT_EQ(s.shape, (Sizes{2, c.size}));
+    EXPECT_EQ(s.strides, (Sizes{1, 2 * std::size_t(c.range.step)}));
+    EXPECT_EQ(s.steps, (Sizes{1, std::size_t(c.range.step)}));
+    EXPECT_EQ(s.offset, 2 * c.offset);
   }
 }
 
@@ -86,6 +100,9 @@
       {{10}, {{8, 2, -2}}, "Cannot create slice region: Invalid slice specified."},
       {{10}, {{-1, 5, 1}}, "Cannot create slice region: Invalid slice specified."},
       {{10}, {{0, -3, 1}}, "Cannot create slice region: Invalid slice specified."},
+      // A range is bounded by its own axis: 5 is too many for the four, whatever the other holds.
+      {{10, 4}, {{}, {0, 5, 1}}, "Cannot create slice region: Invalid slice specified."},
+      {{4, 10}, {{0, 5, 1}, {}}, "Cannot create slice region: Invalid slice specified."},
       {{10}, {{0, 5, 1}, {0, 5, 1}}, "Cannot create slice region: Slice ranks do not match."},
       {{10}, {}, "Cannot create slice region: Slice ranks do not match."},
       {{10, 4}, {{0, 10, 1}, {0, 4, huge}}, "The product exceeds the maximum size."},
@@ -101,6 +118,8 @@
 TEST(Region, SliceOfASliceCountsFromTheBase) {
   const Region base({10, 6});
   const Region first(base, {{2, 10, 2}, {1, 6, 1}});  // base indices 2,4,6,8 and 1..5
+  EXPECT_EQ(first.shape, (Sizes{4, 5}));
+  EXPECT_EQ(first.steps, (Sizes{2, 1}));
   const Region second(first, {{1, 3, 1}, {2, 5, 2}});  // base indices 4,6 and 3,5
   EXPECT_EQ(second.shape, (Sizes{2, 2}));
   EXPECT_EQ(second.origin, (Sizes{4, 3}));
@@ -111,11 +130,30 @@
   EXPECT_EQ(second.base_shape, (Sizes{10, 6}));
 }
 
+// Both slices step by more than 1 on both axes, so that the product of the steps differs from the
+// larger one: 2 * 2 = 4 and 4 * 3 = 12. The origins are 1 + 1 * 2 = 3 and 2 + 1 * 4 = 6.
+TEST(Region, StepsOfNestedSlicesMultiply) {
+  const Region base({12, 20});
+  const Region first(base, {{1, 12, 2}, {2, 20, 4}});  // six and five base indices
+  // An open stop ends with the six indices of the first slice, not with the twelve of the base.
+  const Region second(first, {{1, open, 2}, {1, 5, 3}});  // base indices 3,7,11 and 6,18
+  EXPECT_EQ(second.shape, (Sizes{3, 2}));
+  EXPECT_EQ(second.origin, (Sizes{3, 6}));
+  EXPECT_EQ(second.steps, (Sizes{4, 12}));
+  EXPECT_EQ(second.strides, (Sizes{4, 144}));
+  EXPECT_EQ(second.offset, 3u + 6u * 12u);
+  EXPECT_EQ(second.offset_at({2, 1}), 11u + 18u * 12u);
+  // For the same reason a stop of 7 is out of bounds.
+  EXPECT_EQ(error_of([&] { Region(first, {{0, 7, 1}, {}}); }),
+            "Cannot create slice region: Invalid slice specified.");
+}
+
 TEST(Region, Permute) {
   const Region r = Region({4, 3}).permute({1, 0});
   EXPECT_EQ(r.shape, (Sizes{3, 4}));
   EXPECT_EQ(r.strides, (Sizes{4, 1}));
   EXPECT_EQ(r.axes, (Sizes{1, 0}));
+  EXPECT_EQ(r.base_shape, (Sizes{4, 3}));
   EXPECT_EQ(r.origin, (Sizes{0, 0}));
   // The same element as {1, 2} before the permutation: 2 * 4 + 1 * 1 = 9.
   EXPECT_EQ(r.offset_at({2, 1}), 9u);
@@ -129,6 +167,50 @@
   EXPECT_EQ(sliced.origin, (Sizes{0, 1}));
   EXPECT_EQ(sliced.steps, (Sizes{2, 1}));
   EXPECT_EQ(sliced.offset, 4u);
+  EXPECT_EQ(sliced.strides, (Sizes{4, 2}));
+}
+
+// Swapping two axes is its own inverse. Only a rotation of three shows that order[i] names the old
+// axis that comes to place i, and not the place that old axis i goes to.
+TEST(Region, PermuteThreeAxes) {
+  const Region base({4, 3, 2});
+  const Region r = base.permute({1, 2, 0});
+  EXPECT_EQ(r.shape, (Sizes{3, 2, 4}));
+  EXPECT_EQ(r.strides, (Sizes{4, 12, 1}));
+  EXPECT_EQ(r.axes, (Sizes{1, 2, 0}));
+  // The element at {1, 2, 1} of the base: 2 * 4 + 1 * 12 + 1 * 1 = 21.
+  EXPECT_EQ(r.offset_at({2, 1, 1}), 21u);
+
+  // A second permutation reorders the axes of the first; the opposite rotation undoes it.
+  EXPECT_EQ(r.permute({1, 2, 0}).axes, (Sizes{2, 0, 1}));
+  EXPECT_EQ(r.permute({2, 0, 1}), base);
+
+  // The middle axis is left out, and the others keep their strides.
+  const Region outer = base.permute({2, 0});
+  EXPECT_EQ(outer.shape, (Sizes{2, 4}));
+  EXPECT_EQ(outer.strides, (Sizes{12, 1}));
+  EXPECT_EQ(outer.axes, (Sizes{2, 0}));
+}
+
+// Origin and steps differ on every axis, so they show that they stay in the order of the base.
+TEST(Region, PermuteASlice) {
+  const Region base({10, 6, 7});
+  const Region part(base, {{2, 10, 3}, {1, 5, 2}, {3, open, 1}});  // 2,5,8 and 1,3 and 3..6
+  const Region r = part.permute({2, 0, 1});
+  EXPECT_EQ(r.shape, (Sizes{4, 3, 2}));
+  EXPECT_EQ(r.strides, (Sizes{60, 3, 20}));
+  EXPECT_EQ(r.axes, (Sizes{2, 0, 1}));
+  EXPECT_EQ(r.origin, (Sizes{2, 1, 3}));
+  EXPECT_EQ(r.steps, (Sizes{3, 2, 1}));
+  EXPECT_EQ(r.offset, 2u + 1u * 10u + 3u * 60u);
+  EXPECT_EQ(r.offset_at({1, 2, 1}), 8u + 3u * 10u + 4u * 60u);
+
+  // The ranges run along the base axes 2, 0 and 1.
+  const Region again(r, {{1, 3, 1}, {0, 3, 2}, {1, 2, 1}});
+  EXPECT_EQ(again.shape, (Sizes{2, 2, 1}));
+  EXPECT_EQ(again.origin, (Sizes{2, 3, 4}));
+  EXPECT_EQ(again.steps, (Sizes{6, 2, 1}));
+  EXPECT_EQ(again.offset, 2u + 3u * 10u + 4u * 60u);
 }
 
 }  // namespace
